checkText accepts the name of an encoding for callers who know it better than the bytes tell, but its tests never state one. If that name were ignored, or if an unknown name spoiled the result, nothing here would fail. We want tests that a stated encoding decides how the bytes are read, in either case of its letters, and that columns are counted in the text decoded that way. An encoding name that is not known should leave the code found in each table example as it is. What checkText does must not change.

CheckOptions has an encoding field, documented as the encoding where it is known better than the bytes tell, with an unknown name counting as none. The helper codesIn calls checkText(text) without options, so a test that goes through it always leaves the encoding to be guessed. The loop over checkTable() and countsColumnsInCharacters do the same. A break in the handling of a stated name would therefore pass these checks unnoticed.

The smallest useful step is to let codesIn take a CheckOptions and hand it on. I give the parameter the same default, {}, that checkText has, so calls with only a text keep their meaning. A second helper, inEncoding, builds options with just the encoding set, because several checks need exactly that and would otherwise repeat two statements each. I could call checkText directly in each new test and collect the codes there, but that would duplicate the loop that codesIn already holds.

For the stated name itself I want one file whose result depends on it. A card with VERSION:4.0 and FN:J\xE4ger serves well. In windows-1252 the byte E4 is a letter, so the card is sound and the set of codes should be empty. In UTF-8 the byte E4 begins a three-byte character, and the "g" behind it cannot continue one. decodeFile promises to drop bytes that cannot be decoded, so the expected set is dropped-bytes alone. Through today's codesIn(file) neither expectation can even be written, since there is no way to pass the name.

I state both encodings rather than compare one of them with the guess. What the guess makes of a single high byte depends on the detection of legacy encodings, which is a separate matter and could be tuned later without any fault in this option. decodeFile also documents that names are taken without regard to case, and checkText refers to decodeFile for encodings, so I try each name in upper and lower case. The name goes into the failure message, because otherwise a failure in the loop would not say which spelling caused it.

Columns deserve a check of their own, because they are counted in characters and so depend on the decoding. The existing column test begins with the bytes E3 80 80, a blank and "hello", and expects column 3, since U+3000 is one character. With UTF-8 stated, the same text must still give 3. With windows-1252 stated, the three bytes become a letter and two euro signs, none of them a blank, so the foreign text begins at the first byte and the column is 1. This also shows that a stated name wins over bytes that are sound UTF-8, which the card with E4 cannot show.

For an unknown name, the table's examples are the best input at hand, because each row shows exactly its own code. I run each of them a second time with "no-such-encoding" and expect the same set as before. That includes the row for dropped bytes, whose example probably depends on how the encoding is guessed, so it is the one most likely to expose a wrong fallback. The present expectation without options stays, and both compare with the same expected set.

That check is worth something only while the name really is unknown. isKnownEncoding in cardwright/decode.h answers this, so I assert it first, and the test stops with a clear cause if the name is ever recognised. The header probably arrives already through cardwright/codes.h, but since the test now uses the function itself, it should include decode.h directly.

I compare codes for the unknown name, not whole findings, because Finding has no comparison operator and the codes are what the table states. In the column test I assert that there is one finding under each encoding before reading its column, so a surprise there fails cleanly and does not read past the end of the vector. The comment at the top lists what is checked, so it has to mention the encoding too.

@@ -3,10 +3,12 @@
  * check values, keep their codes and match the codes of repair kinds and drop reasons. Each row's
  * example must show exactly its own code, and sound cards must give no finding. The repairs page
  * and the example files must agree with the table, and findings must carry places, columns and
- * counts as stated. fileOf and withLineEnds turn short examples into files with "\r\n" line ends.
+ * counts as stated. An encoding that the caller names must be used, and an unknown name must
+ * change no code. fileOf and withLineEnds turn short examples into files with "\r\n" line ends.
  */
 #include "cardwright/check.h"
 #include "cardwright/codes.h"
+#include "cardwright/decode.h"
 #include "face/checking/check_table.h"
 #include "support/corpus.h"
 #include "support/repairs_page.h"
@@ -37,10 +39,16 @@
                       (isWhole ? "\n" : "\nEND:VCARD\n"));
 }
 
-std::set<std::string_view> codesIn(std::string_view text) {
+CheckOptions inEncoding(const char* name) {
+  CheckOptions options;
+  options.encoding = name;
+  return options;
+}
+
+std::set<std::string_view> codesIn(std::string_view text, const CheckOptions& options = {}) {
   // A set is used, so a code found many times counts once and order plays no part.
   std::set<std::string_view> codes;
-  for (const Finding& finding : checkText(text)) {
+  for (const Finding& finding : checkText(text, options)) {
     codes.insert(finding.code);
   }
   return codes;
@@ -84,8 +92,14 @@
 }
 
 TEST(CheckText, findsInEachExampleWhatItShowsAndNothingElse) {
+  ASSERT_FALSE(isKnownEncoding("no-such-encoding"));
+  const CheckOptions unknown = inEncoding("no-such-encoding");
   for (const CheckRow& row : checkTable()) {
-    EXPECT_EQ(codesIn(fileOf(row.example)), std::set<std::string_view>{row.code}) << row.example;
+    const std::string file = fileOf(row.example);
+    const std::set<std::string_view> expected{row.code};
+    EXPECT_EQ(codesIn(file), expected) << row.example;
+    // An unknown name counts as none, so the encoding is found as if nothing had been stated.
+    EXPECT_EQ(codesIn(file, unknown), expected) << row.example;
   }
 }
 
@@ -201,5 +215,29 @@
   EXPECT_EQ(findings[0].column, 3U);
 }
 
+TEST(CheckText, readsTheBytesInTheEncodingThatIsStated) {
+  const std::string file = fileOf("VERSION:4.0\nFN:J\xE4ger");
+  // E4 is a letter in windows-1252, but in UTF-8 it begins a character that "g" cannot continue.
+  for (const char* name : {"windows-1252", "WINDOWS-1252"}) {
+    EXPECT_EQ(codesIn(file, inEncoding(name)), std::set<std::string_view>{}) << name;
+  }
+  for (const char* name : {"utf-8", "UTF-8"}) {
+    EXPECT_EQ(codesIn(file, inEncoding(name)), std::set<std::string_view>{"dropped-bytes"}) << name;
+  }
+}
+
+TEST(CheckText, countsColumnsInTheEncodingThatIsStated) {
+  const std::string file =
+      withLineEnds("\xE3\x80\x80 hello\nBEGIN:VCARD\nVERSION:4.0\nFN:a\nEND:VCARD\n");
+  const auto inUtf8 = checkText(file, inEncoding("UTF-8"));
+  const auto inWindows1252 = checkText(file, inEncoding("windows-1252"));
+  ASSERT_EQ(inUtf8.size(), 1U);
+  ASSERT_EQ(inWindows1252.size(), 1U);
+  EXPECT_EQ(inUtf8[0].column, 3U);
+  // In windows-1252 the first three bytes are a letter and two euro signs, not a blank, so the
+  // text outside of the card begins with them.
+  EXPECT_EQ(inWindows1252[0].column, 1U);
+}
+
 } // namespace
 } // namespace cardwright
